The header example tests exercise calls the game makes during play: raising events, counting cubes, buying upgrades and picking level records. They mostly check a final value, so wasted or misdirected work can pass unnoticed. An upgrade announced twice, a cube counted under two colours or a level record copied on lookup could all leave these checks green. Please sharpen the tests so that they pin how much each of these calls does, including when an upgrade is not affordable. The existing checks and the quoted header blocks must stay as they are.

The nearest thing to a hot path here is the code these examples drive. The tests themselves run once and have nothing worth speeding up. What they can do is hold the called code to the work it promises: one handler call per raise, one count per cube, one announcement per purchase, and no copy of a level record. At present most of the checks read a last value, and a last value hides repeated work.

The clearest case is the upgrade. `UpgradeManager_Upgraded` in `Shooter` only assigns `m_level = level`, and the test then expects `m_level` to be 1. If `Upgrade` raised its event twice with level 1, the second assignment would write the same 1 and the test would still pass. The handler also ignores its `type` argument, so an event naming the wrong upgrade would pass too.

I therefore let `Shooter` keep every type it hears, in order, in `m_heard`. After the first purchase the test expects a vector holding exactly one `type`. With a doubled event, `m_level` is still 1 but `m_heard` holds two entries and the comparison fails. A plain counter would catch the doubling but not a wrong type, and the vector covers both with a single expectation.

The refusal side is also worth pinning, because the example line is a guard followed by a purchase. After the first purchase the balance is 0, and the next price is 35. I add 34 and run the same guarded call again: the level stays 1, the balance stays 34 and `m_heard` still has one entry. One more unit brings the balance to exactly 35, the purchase goes through, the level becomes 2 and the balance returns to 0. That places the check on the boundary, since the bank's affordability test accepts a balance equal to the cost. Asserting `GetCost(type)` first means a pricing mistake is reported as such and not as a puzzling refusal.

For `GameStarted`, the test raises once while subscribed and once after `OnDestroyed`, then expects `m_starts` to be 1 at the very end. That total cannot say which of the two raises arrived: a first raise that was missed and a second that was delivered would also give 1. Checking `m_starts` straight after the first raise settles the order, and the existing final check still covers the second raise. I also check `Count()` on the event, which should be 1 before `OnDestroyed` and 0 after it. A raise walks every entry in the list, so an entry left behind is a cost on each later raise, and `Count()` shows it directly. The absolute numbers are safe because a `TestWorld` starts with static events emptied.

The cube example checks only that `reds` grew by one. Suppose `CubeCollected` also increased `bluePoints` for "Red_Glossy": the expectation `before + 1` would still hold. I add a separate test that reads all five counts together and compares the whole set after each cube. It starts from the counts as it finds them, since they are process-wide and another test may already have moved them.

The material names in that test follow the documented cutting rule. "Red_Glossy" moves red and "Blue (Instance)" moves blue. A second "Red_Glossy" moves red by one more, which would expose a count applied only once per colour. "Green" and "_Red" move none of the five. I leave a bare "Red" out, because the documented examples do not spell that case out. `SCOPED_TRACE` names the material when a comparison fails, which matters inside a loop.

The level example binds `const LevelData& level` to the dereferenced result of `GetCurrentLevelData`. The returned pointer is a temporary, so the reference is only good if the manager's list still owns the same record. A lookup that allocated a copy would cost an allocation per call and leave the reference dangling, yet reading `objectSpacing` might still happen to give 4.0f. Comparing `&level` with the address of the last listed record rules that out.

That example asks only for a level beyond the list. I add a test with two records that asks for levels 0, 1 and 2. Levels 0 and 1 must give their own records, and level 2, the first one past the end, must give the second record again. This covers both sides of the boundary, and it compares addresses because two default records hold equal values and would be indistinguishable by content.

I considered timing these calls, but a time limit in a unit test depends on the machine and would fail at random, whereas counts and addresses are exact. The new code sits outside the quoted header blocks and adds no new markers, so the comparison with the headers has the same blocks to look for. Only test code changes, and the expectations rest on behaviour the headers already document.

@@ -44,7 +44,10 @@
   // BEGIN gameplay_events.h (raise)
   GameplayEvents::SendGameStartedEvent();
   // END gameplay_events.h (raise)
+  EXPECT_EQ(object.m_starts, 1);
+  EXPECT_EQ(GameplayEvents::GameStarted.Count(), 1u);
   object.OnDestroyed();
+  EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0u);  // no entry left for later raises to walk
   GameplayEvents::SendGameStartedEvent();
   EXPECT_EQ(object.m_starts, 1);
 }
@@ -61,6 +64,30 @@
   EXPECT_EQ(reds, before + 1);
 }
 
+// The counts of all five colours: red, blue, grey, black, white.
+std::vector<int> CubeCounts() {
+  return {CubePointManager::redPoints, CubePointManager::bluePoints, CubePointManager::greyPoints,
+          CubePointManager::blackPoints, CubePointManager::whitePoints};
+}
+
+TEST(GameHeaderExamplesTest, CollectedCubeMovesAtMostOneCountByOne) {
+  struct Case {
+    const char* material;
+    int counted;  // index in CubeCounts(), -1 when the name counts nothing
+  };
+  Engine::TestWorld world;
+  auto renderer = Engine::GameObject::Create("Cube")->AddComponent<Engine::MeshRenderer>();
+  std::vector<int> expected = CubeCounts();
+  for (const auto& [material, counted] : {Case{"Red_Glossy", 0}, Case{"Blue (Instance)", 1}, Case{"Red_Glossy", 0},
+                                          Case{"Green", -1}, Case{"_Red", -1}}) {
+    SCOPED_TRACE(material);
+    renderer->SetMaterial(std::make_shared<Engine::Material>(material));
+    CubePointManager::CubeCollected(renderer->GetMaterial());
+    if (counted >= 0) ++expected[static_cast<size_t>(counted)];
+    EXPECT_EQ(CubeCounts(), expected);
+  }
+}
+
 class Shooter {
 public:
   explicit Shooter(const Engine::Ref<UpgradeManager>& manager) {
@@ -71,8 +98,12 @@
     m_level = level;
   }
   ~Shooter() { UpgradeManager::Upgraded.Remove(this, &Shooter::UpgradeManager_Upgraded); }
-  void UpgradeManager_Upgraded(UpgradeManager::UpgradeType type, int level) { m_level = level; }
+  void UpgradeManager_Upgraded(UpgradeManager::UpgradeType type, int level) {
+    m_level = level;
+    m_heard.push_back(type);
+  }
   int m_level = -1;
+  std::vector<UpgradeManager::UpgradeType> m_heard;  // the type of every event, in order
 };
 
 TEST(GameHeaderExamplesTest, AffordableUpgradeRaisesTheLevelTheShooterHears) {
@@ -87,6 +118,21 @@
   if (manager->CanAfford(type)) manager->Upgrade(type);
   // END upgrade_manager.h (buy)
   EXPECT_EQ(shooter.m_level, 1);
+  EXPECT_EQ(PlumekGameplay::SimpleBank::Instance()->Money(), 0);
+  EXPECT_EQ(shooter.m_heard, std::vector<UpgradeManager::UpgradeType>{type});
+
+  // One unit short of the next price, the same line buys nothing and raises nothing.
+  EXPECT_EQ(manager->GetCost(type), 35);
+  PlumekGameplay::SimpleBank::Instance()->AddMoney(34);
+  if (manager->CanAfford(type)) manager->Upgrade(type);
+  EXPECT_EQ(shooter.m_level, 1);
+  EXPECT_EQ(shooter.m_heard.size(), 1u);
+  EXPECT_EQ(PlumekGameplay::SimpleBank::Instance()->Money(), 34);
+
+  PlumekGameplay::SimpleBank::Instance()->AddMoney(1);
+  if (manager->CanAfford(type)) manager->Upgrade(type);
+  EXPECT_EQ(shooter.m_level, 2);
+  EXPECT_EQ(shooter.m_heard, std::vector<UpgradeManager::UpgradeType>(2, type));
   EXPECT_EQ(PlumekGameplay::SimpleBank::Instance()->Money(), 0);
 }
 
@@ -103,6 +149,17 @@
   const LevelData& level = *LevelManager::Instance()->GetCurrentLevelData(sizeLevel);
   // END level_manager.h
   EXPECT_EQ(level.objectSpacing, 4.0f);
+  EXPECT_EQ(&level, manager->m_levelData.back().get());  // the listed record itself, not a copy
+}
+
+TEST(GameHeaderExamplesTest, LevelLookupHandsOutTheListedRecords) {
+  Engine::TestWorld world;
+  auto manager = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
+  manager->m_levelData.push_back(std::make_shared<LevelData>());
+  manager->m_levelData.push_back(std::make_shared<LevelData>());
+  EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelData(0).get(), manager->m_levelData[0].get());
+  EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelData(1).get(), manager->m_levelData[1].get());
+  EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelData(2).get(), manager->m_levelData[1].get());
 }
 
 }  // namespace
